The wording in the menu check's report is partly written twice. The quoted title of the built-in entry is looked up separately for the fallback sentence and for the empty-list report, and both versions of each message repeat their common words. Please state each shared part once, so a later rewording cannot leave the versions disagreeing. The printed text must stay exactly as it is.

The expression `inQuotes(RavelNookFinderSync::builtInList().front().title)` stands in two functions. `builtInFallbackSentence` stores it in `title`, and `writeCheckReport` calls it again inside the empty-list message. The comment that `front()` needs at least one entry in the built-in list sits only above the first use, although the second use depends on the same condition. The messages repeat themselves too: both returns of `builtInFallbackSentence` end with the words "only its built-in entry", the title and a full stop, and both branches on `counts.empty()` begin with `source` and ": valid menu description".

I want one small function in the anonymous namespace that returns the quoted title, and the comment about `front()` belongs with it. Passing the title in as a parameter would change the signature of `builtInFallbackSentence`, which the command-line tool and the code that reads the description both call with only a bool. Since only this file needs the quoted form, internal linkage is enough and the header stays as it is.

For the fallback sentence, `published` really selects only the opening, so I choose that with a conditional and append the common ending once. With `published` true, the opening ends in "and shows"; with false, it ends in "the extension would show". Both then continue with " only its built-in entry ", so the space has to move to the front of the shared part. The cost is that neither full sentence can be found by searching for it whole, but the present literals are already split across lines, so little is lost.

In the report, I print the shared start first and let the branch decide only how that line ends. The loop over `counts` can then follow the branch instead of sitting inside the `else`, because an empty vector gives it no iterations. For `[]` with source `menu.json`, the present code prints "menu.json: valid menu description, an empty list: the extension adds no entries at all, not even" followed by the quoted title and a full stop, and no depth lines. The new code prints the same line, and the loop body does not run. For counts of {2, 3}, both forms print "menu.json: valid menu description." and then "top level: 2 entries" and "depth 1: 3 entries", each indented by two spaces.

The danger in this work is a lost space or full stop where the literals are joined, so the outputs worth pinning down are the exact strings. A test should compare the fallback sentence for both values of `published`, and the complete report for an empty list and for a list with a submenu, with the expected title taken from `builtInList()`. The existing report tests probably cover some of this already, and their expectations need no change because the output is the same character for character.

@@ -13,6 +13,12 @@
 
 namespace ravelnook::menutool {
 namespace {
+
+// The title of the entry the extension falls back to, as the messages show it. Taking front()
+// requires the built-in list to hold at least one entry.
+std::string quotedBuiltInTitle() {
+  return inQuotes(RavelNookFinderSync::builtInList().front().title);
+}
 
 // Adds each list's size to the slot for its depth, then descends. Two top-level entries, one of
 // them with three children, give {2, 3}.
@@ -54,17 +60,13 @@
   return counts;
 }
 
-// Taking front() requires the built-in list to hold at least one entry.
+// Only the opening depends on whether the description is already published.
 std::string builtInFallbackSentence(bool published) {
-  const std::string title = inQuotes(RavelNookFinderSync::builtInList().front().title);
-  if (published) {
-    return "The extension ignores the whole published description and shows only its built-in "
-           "entry " +
-           title + ".";
-  }
-  return "Published as it is, the whole description would be ignored: the extension would show "
-         "only its built-in entry " +
-         title + ".";
+  const std::string opening =
+      published ? "The extension ignores the whole published description and shows"
+                : "Published as it is, the whole description would be ignored: "
+                  "the extension would show";
+  return opening + " only its built-in entry " + quotedBuiltInTitle() + ".";
 }
 
 void writeCheckReport(const CheckResult& result, std::span<const std::uint8_t> bytes,
@@ -84,16 +86,16 @@
   // No counts means the top-level list itself is empty, which is valid and differs from a failure:
   // the built-in entry is not shown either.
   const std::vector<std::size_t> counts = entriesByDepth(*result.items);
+  out << source << ": valid menu description";
   if (counts.empty()) {
-    out << source << ": valid menu description, an empty list: the extension adds no entries "
-        << "at all, not even " << inQuotes(RavelNookFinderSync::builtInList().front().title)
-        << ".\n";
+    out << ", an empty list: the extension adds no entries at all, not even "
+        << quotedBuiltInTitle() << ".\n";
   } else {
-    out << source << ": valid menu description.\n";
-    for (std::size_t depth = 0; depth < counts.size(); ++depth) {
-      out << "  " << (depth == 0 ? std::string("top level") : "depth " + std::to_string(depth))
-          << ": " << counted(counts[depth], "entry", "entries") << "\n";
-    }
+    out << ".\n";
+  }
+  for (std::size_t depth = 0; depth < counts.size(); ++depth) {
+    out << "  " << (depth == 0 ? std::string("top level") : "depth " + std::to_string(depth))
+        << ": " << counted(counts[depth], "entry", "entries") << "\n";
   }
   for (const Warning& warning : result.warnings) {
     out << "warning: " << warning.path << ": " << warning.message << "\n";
